The password change tests can show that a staff number is refused after too many wrong old passwords, but not that the refusal ever ends. Time stands still in this fixture, so a lock that lasted forever would pass every check here. The tests should also cover a lock running out: the number stays refused while the first lock lasts, opens again afterwards, and stays refused about twice as long after a second round of wrong passwords. Once that longer lock is over, the right old password must change the stored password. Cases that rely on standing time must keep it.

The fixture builds its `LoginThrottle` with a clock that always returns `qint64(0)`. That suits cases which only need a lock to hold, because no lock can run out while they work. It also means that nothing here can observe time passing. If the throttle never released a number again, the suite would still be green, and a staff member who mistyped three times would be shut out for good.

The throttle's declaration states what is expected: three wrong passwords in a row lock a number for 30 seconds, and the time doubles with each further round up to 15 minutes. The constants `kTriesPerRound` and `kFirstLockMs` are public, so a test can derive its moments from them instead of repeating 3 and 30000. What is missing is a clock that a case can move.

I make the clock return a member of the test class, `clockMs`, which starts at zero. The throttle also has `setClock`, but a case that installs its own clock would have to put the old one back, and a failing `QCOMPARE` returns early and would skip that step. A plain number that `init` sets back to zero before each case has no such problem. Real waiting is out of the question, since the two locks together last 90 seconds. The lambda captures `this`, which is safe because the throttle is a member of the same object and does not outlive it.

The new case runs two rounds against staff number 01. Each round begins with one wrong old password that must give `WrongOldPassword`, and then makes the remaining wrong tries. In the second round that first check does double duty, because it also proves that the first lock has ended. I use a wrong password there rather than the right one, because a correct password clears the number's record, and the second lock would then be a first lock again. Every try goes through a new `TPasswordChange`, so the object's own failure count, which ends the dialog at the fourth wrong password, does not interfere.

In numbers, the first round starts at 0 and its lock should last until 30000. At 22500 the right old password must still give `Locked`, and the clock then goes to 45000. The second round starts there with a lock of 60000, so it should last until 105000. The check at 90000 must again give `Locked`. A second lock of only 30 seconds would have ended at 75000, so this check is what pins the doubling. At 135000 the right old password must give `Changed`. With the present constant clock, the number would still be locked at the start of the second round, and the first wrong password there would give `Locked` instead of `WrongOldPassword`.

I choose three quarters and one and a half times the lock's length on purpose. The declaration does not say whether the last millisecond still counts as locked, and the records are kept in the database, whose stored precision I would have to check. Staying well away from the edge tests the documented behaviour without fixing a detail that nobody has promised. The case also relies on a refused try during a lock not prolonging it. That is probably so, since the documentation counts only wrong passwords, and the tries made during the lock carry the right one.

The result codes alone are not enough for a test of password changing, so the case reads the hash as well. After each `Locked` the stored value must still verify for Old-1, and after `Changed` it must verify for New-1. I leave the message texts alone here, because this case is about the time the lock lasts.

Two comments have to change with the clock. The one at the top of the file says that the clock always returns zero, and the one on the throttle says that time is frozen for the rest of the case. Both now have to say that time stands still until a case moves it. Existing cases never touch `clockMs`, so they still run at zero and their locks hold as before.

@@ -3,8 +3,9 @@
  * database for each case. Each case adds staff through the fixture, where number "01" is stored
  * under StaffID "901". It then reads the Psw column back to prove which hashes changed and which
  * did not. A hook installed in init captures every message, so each case can assert the exact
- * texts shown. The throttle's clock always returns zero, so a lock made inside a case never
- * expires there, and init clears the throttle so no case inherits another case's failures.
+ * texts shown. The throttle's clock stands at zero until a case moves it, so a lock never expires
+ * by itself. Init sets the clock back and clears the throttle, so no case inherits another case's
+ * time or failures.
  */
 #include "core/StaffFixture.h"
 #include "core/login/ChangePassDialog.h"
@@ -38,13 +39,16 @@
 class TstPasswordChange : public QObject {
     Q_OBJECT
     QStringList messages;
-    // Time is frozen at zero, so any lock recorded here lasts for the rest of the case.
-    LoginThrottle throttle{[] { return qint64(0); }};
+    // The throttle's time in milliseconds. It stands still, so any lock recorded here lasts until
+    // the case itself moves the time on.
+    qint64 clockMs = 0;
+    LoginThrottle throttle{[this] { return clockMs; }};
 
 private Q_SLOTS:
     void init()
     {
         messages.clear();
+        clockMs = 0;
         throttle.clear();
         // The hook answers 1 to every message and only records its text, so no box waits for
         // input.
@@ -197,6 +201,37 @@
                  TPasswordChange::Result::Locked);
         QVERIFY(VerifyCode(QStringLiteral("Old-1"), storedHash(QStringLiteral("901"))));
     }
+
+    void lockEndsAndTheNextOneLastsLonger()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::addTestStaff(t.db(), QStringLiteral("01"), QStringLiteral("Old-1"), QStringLiteral("A"));
+        for (int round = 1; round <= 2; ++round) {
+            const qint64 start = clockMs;
+            const qint64 lockMs = LoginThrottle::kFirstLockMs * round; // the second lock is twice the first
+            // The number is open: a wrong old password is refused as wrong, not as Locked. In the
+            // second round this shows that the first lock has ended.
+            QCOMPARE(TPasswordChange(&throttle).change(QStringLiteral("01"), QStringLiteral("bad"),
+                                                       QStringLiteral("n"), QStringLiteral("n")),
+                     TPasswordChange::Result::WrongOldPassword);
+            for (int i = 1; i < LoginThrottle::kTriesPerRound; ++i)
+                TPasswordChange(&throttle).change(QStringLiteral("01"), QStringLiteral("bad"), QStringLiteral("n"),
+                                                  QStringLiteral("n"));
+            // Three quarters into the second lock, a lock of the first one's length would be over.
+            clockMs = start + lockMs * 3 / 4;
+            QCOMPARE(TPasswordChange(&throttle).change(QStringLiteral("01"), QStringLiteral("Old-1"),
+                                                       QStringLiteral("New-1"), QStringLiteral("New-1")),
+                     TPasswordChange::Result::Locked);
+            QVERIFY(VerifyCode(QStringLiteral("Old-1"), storedHash(QStringLiteral("901"))));
+            clockMs = start + lockMs * 3 / 2;
+        }
+        // Both locks are over, so the right old password works again.
+        QCOMPARE(TPasswordChange(&throttle).change(QStringLiteral("01"), QStringLiteral("Old-1"),
+                                                   QStringLiteral("New-1"), QStringLiteral("New-1")),
+                 TPasswordChange::Result::Changed);
+        QVERIFY(VerifyCode(QStringLiteral("New-1"), storedHash(QStringLiteral("901"))));
+    }
 };
 
 QTEST_MAIN(TstPasswordChange)
